ko_call_info_fill spells out the text and the pointer of each JID as separate statements, repeated for the peer, initial peer, creator and group. A later change could update one half and miss the other. Make each pair a single step, with the reported values unchanged.

The record reports each JID twice: as a fixed text field and as a pointer borrowed from the context. Today copy_jid_text handles only the text, and ko_call_info_fill assigns the pointer in a statement of its own. That pattern appears four times, for peer_jid, initial_peer_jid, creator_jid and group_jid. The source JID is therefore named twice per pair, and nothing ties the two statements together. All the pointer fields accept any object pointer, so the compiler would not notice if a text came from one JID and its pointer from another.

I will widen the helper so that it fills both fields from one JID argument, and call it fill_jid because it no longer deals only with text. It takes the pointer field by reference, as it already does with the text array, so the array size stays checked at compile time. The JID parameter has to lose its const, since the record's pointer fields are plain void pointers. A struct holding text and pointer together would be tidier still, but it would change the record that the application reads. I also keep the line argument, so that a complaint about a text that is too long still points to the call for that particular JID.

The results stay the same. With a null ctx->peer_jid, the present lines leave peer_raw_jid empty and peer_jid null, and fill_jid does the same. With a JID whose text has 85 characters, the text does not fit the 80-byte field and stays empty, while the pointer is still set. That second case is easy to break by returning early from the helper, so the pointer assignment stands outside the condition and a comment says why. The note about borrowed pointers moves above the three calls, where it covers all of them.

For the group JID I keep the condition on ctx->group_jid. The helper could cope with null there, but the comment relies on the fields keeping their zeroed values, and the fill_participants hook receives the whole record, probably before this point. An unconditional call could overwrite something the hook had put there. A test should pin down the text and pointer together for each of the four JIDs, plus the null JID and the text that is too long.

@@ -33,12 +33,14 @@
 
 /* A JID text of 80 characters or more would lose its end; leave it empty
  * instead of handing out a cut JID. */
-void copy_jid_text(char (&dst)[KO_CALL_INFO_JID_TEXT], const ko_call_jid *jid, unsigned line)
+void fill_jid(char (&dst)[KO_CALL_INFO_JID_TEXT], void *&ptr, ko_call_jid *jid, unsigned line)
 {
-    // A missing JID therefore gives an empty text.
+    // A missing JID therefore gives an empty text and a null pointer.
     dst[0] = '\0';
     if (jid)
         ko_call_jid_copy_str_to_cstr(dst, sizeof(dst), ko_call_jid_get_str(jid), __FILE__, line);
+    // The pointer is set even when the text did not fit.
+    ptr = jid;
 }
 
 // Only these results get separate audio and video durations. For others both stay at -1.
@@ -106,14 +108,11 @@
     const size_t id_len = strnlen(ctx->call_id, sizeof(info->call_id) - 1);
     std::memcpy(info->call_id, ctx->call_id, id_len);
     info->call_id[id_len] = '\0';
-    copy_jid_text(info->peer_raw_jid, ctx->peer_jid, __LINE__);
     // The JID pointers are borrowed from the context, so they must not be used after it lets go of
     // them. The text copies have no such limit.
-    info->peer_jid = ctx->peer_jid;
-    copy_jid_text(info->initial_peer_raw_jid, ctx->initial_peer_jid, __LINE__);
-    info->initial_peer_jid = ctx->initial_peer_jid;
-    copy_jid_text(info->creator_raw_jid, ctx->creator_jid, __LINE__);
-    info->creator_jid = ctx->creator_jid;
+    fill_jid(info->peer_raw_jid, info->peer_jid, ctx->peer_jid, __LINE__);
+    fill_jid(info->initial_peer_raw_jid, info->initial_peer_jid, ctx->initial_peer_jid, __LINE__);
+    fill_jid(info->creator_raw_jid, info->creator_jid, ctx->creator_jid, __LINE__);
 
     // -1 means no duration is available, which differs from a real duration of 0.
     info->call_duration = -1;
@@ -180,9 +179,7 @@
 
     // Without a group JID, the text stays empty and the pointer null from the zeroing at the
     // start.
-    if (ctx->group_jid) {
-        copy_jid_text(info->group_jid_text, ctx->group_jid, __LINE__);
-        info->group_jid = ctx->group_jid;
-    }
+    if (ctx->group_jid)
+        fill_jid(info->group_jid_text, info->group_jid, ctx->group_jid, __LINE__);
     return PJ_SUCCESS;
 }
